The editor benchmarks only measure a book made by `GenerateNovel`. A Cyrillic book of the same byte size has a different ratio of bytes to characters, so the present figures say nothing about how the editor copes with one.

Please measure both opening in the middle of the book and Replace all on a 10 MB Cyrillic book as well, reported separately. The existing benchmarks must keep their names, iteration counts and workload, so that older figures stay comparable. A Replace all benchmark whose search text does not occur in its book should report an error instead of a timing.

The fixture `EditorOnBook` builds its own text. Its constructor calls `GenerateNovel(10 * 1024 * 1024)`, stores the result in `WorkText`, copies it to `RawText` and counts the line feeds. Neither benchmark can influence that choice, so opening and Replace all both run on the same kind of book. `text_gen.h` already declares `GenerateRussianNovel`, which gives a novel of about the requested number of UTF-8 bytes in Cyrillic letters with CR LF line ends, but the editor benchmarks make no use of it.

The difference matters because the book is held as UTF-8, while the editor's text box works with `QString`, which is UTF-16. A Cyrillic letter takes two bytes in UTF-8 and one UTF-16 unit, whereas an ASCII letter takes one byte and one unit. For the same 10485760 bytes, the box therefore receives far fewer characters from a Cyrillic book, and the conversion follows another path. Glyph lookup and painting probably differ too. I cannot derive any of this from the present figures, so it has to be measured.

The smallest sound change is to let the fixture receive its text. The constructor becomes explicit, takes a `std::string` by value and moves it into `WorkText`. The copy into `RawText` and the line count stay as they are. Generating the text remains outside the timed loop, because each benchmark still builds the fixture before iterating. The size moves into one constant, `kBookBytes`, so that the two kinds of book cannot drift apart in size.

I could register the existing functions with an argument that selects the text, but Google Benchmark appends arguments to the reported name, and `BM_EditorOpen10MB` would no longer match older results. Copying both bodies would keep the names, but it would leave two loops to maintain, including the `PauseTiming` section in the opening benchmark. I prefer to turn each body into a helper, `OpenInMiddle` and `ReplaceThereAndBack`, and to keep the registered functions as thin callers. The new benchmarks get names of their own and the same settings as their counterparts: three iterations for opening and two for Replace all, both with real time.

Opening needs nothing beyond the text. The start line is `fixture.lines / 2`, and `lines` comes from counting `'\n'` in whatever text the fixture holds, so the middle is correct for either book. Throughput is computed from `WorkText.size()`, so the Cyrillic figure is also in UTF-8 bytes per second. Anyone comparing the two should remember that equal byte rates do not mean equal character rates.

Replace all needs a search text that suits the book. At present the loop always looks for "the" and replaces it with "THE", then does the reverse. In a Cyrillic book that search would most likely find nothing, and the benchmark would time a scan without any replacement. The helper therefore takes both texts as parameters. For the Cyrillic book I use the single letter U+043E and its capital U+041E. I do not want to rely on a particular word from the generator's vocabulary, and this letter is very common in Russian. I write the letters as escapes so that the result does not depend on the encoding the compiler assumes for the source file.

A single letter probably occurs much more often than "the", so the two Replace all figures are not a direct comparison of scripts. Each one is meant to be followed over time against itself. The letter and its capital have the same length in both encodings, just like "the" and "THE", so the text does not grow between passes.

Since the search text is now a parameter, a mismatch between text and book becomes possible and would go unnoticed as a very fast result. Before building the fixture, `ReplaceThereAndBack` looks for the UTF-8 form of `lower` in the text. With a book containing "in the house" and "the", `find` returns 3 and the benchmark runs as before. With a purely Cyrillic book and "the", it returns `npos`, so the helper calls `SkipWithError` and returns before the loop, which the library permits. The check sits outside the timed part and covers the existing benchmark too; that one should pass it, provided the generated novel contains a lowercase "the".

To verify the change, a run should list four benchmarks, two of them under their old names, with none marked as skipped. The English figures should stay within their usual noise, because the timed statements are the same and only the origin of the strings differs: the two `QString` values are created once before the loop instead of inside it, which is negligible next to a pass over 10 MB. The total run takes longer and generates two more books, which seems acceptable for a benchmark program.

@@ -1,6 +1,7 @@
 // Opening the editor on a 10 MB book: from the command to the text shown
 // and painted at the reader's line in the middle of the book (the target is
-// at most one second), and Replace all over the same text.
+// at most one second), and Replace all over the same text. Both are measured
+// on a Cyrillic book of the same size too: its letters take two bytes each.
 
 #ifdef QW_BENCH_WITH_QT
 
@@ -18,14 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+constexpr std::size_t kBookBytes = 10 * 1024 * 1024;
+
 struct EditorOnBook {
-    EditorOnBook() {
+    explicit EditorOnBook(std::string text) {
         book.FileName = "/bench/novel.txt";
-        book.WorkText = qw::bench::GenerateNovel(10 * 1024 * 1024);
+        book.WorkText = std::move(text);
         book.RawText = book.WorkText;
         lines = static_cast<int>(std::count(book.WorkText.begin(), book.WorkText.end(), '\n'));
         editor = std::make_unique<qw::TEditorForm>(config, dialogs, book);
@@ -38,8 +44,8 @@
     std::unique_ptr<qw::TEditorForm> editor;
 };
 
-void BM_EditorOpen10MB(benchmark::State& state) {
-    EditorOnBook fixture;
+void OpenInMiddle(benchmark::State& state, std::string text) {
+    EditorOnBook fixture(std::move(text));
     for (auto _ : state) {
         fixture.editor->setReloadNeeded();
         fixture.editor->openAt(fixture.lines / 2);
@@ -52,27 +58,57 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fixture.book.WorkText.size()));
 }
+
+void BM_EditorOpen10MB(benchmark::State& state) {
+    OpenInMiddle(state, qw::bench::GenerateNovel(kBookBytes));
+}
 BENCHMARK(BM_EditorOpen10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_EditorReplaceAll10MB(benchmark::State& state) {
-    EditorOnBook fixture;
+void BM_EditorOpenCyrillic10MB(benchmark::State& state) {
+    OpenInMiddle(state, qw::bench::GenerateRussianNovel(kBookBytes));
+}
+BENCHMARK(BM_EditorOpenCyrillic10MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ReplaceThereAndBack(benchmark::State& state, std::string text, const QString& lower,
+                         const QString& upper) {
+    // Without a hit only the search would be timed.
+    if (text.find(lower.toStdString()) == std::string::npos) {
+        state.SkipWithError("the book does not hold the text to replace");
+        return;
+    }
+    EditorOnBook fixture(std::move(text));
     fixture.editor->openAt(0);
     auto* find = fixture.editor->findChild<QLineEdit*>(QStringLiteral("FindText"));
     auto* replace = fixture.editor->findChild<QLineEdit*>(QStringLiteral("ReplaceText"));
     for (auto _ : state) {
-        // Every "the" to "THE" and back: two passes, each one edit.
-        find->setText(QStringLiteral("the"));
-        replace->setText(QStringLiteral("THE"));
+        // Every `lower` to `upper` and back: two passes, each one edit.
+        find->setText(lower);
+        replace->setText(upper);
         fixture.editor->StartReplaceAllClick();
-        find->setText(QStringLiteral("THE"));
-        replace->setText(QStringLiteral("the"));
+        find->setText(upper);
+        replace->setText(lower);
         fixture.editor->StartReplaceAllClick();
     }
     state.SetBytesProcessed(state.iterations() * 2 *
                             static_cast<int64_t>(fixture.book.WorkText.size()));
     fixture.editor->hide();
 }
+
+void BM_EditorReplaceAll10MB(benchmark::State& state) {
+    ReplaceThereAndBack(state, qw::bench::GenerateNovel(kBookBytes), QStringLiteral("the"),
+                        QStringLiteral("THE"));
+}
 BENCHMARK(BM_EditorReplaceAll10MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_EditorReplaceAllCyrillic10MB(benchmark::State& state) {
+    // The Cyrillic small and capital letter O.
+    ReplaceThereAndBack(state, qw::bench::GenerateRussianNovel(kBookBytes),
+                        QStringLiteral("\u043E"), QStringLiteral("\u041E"));
+}
+BENCHMARK(BM_EditorReplaceAllCyrillic10MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
